The JSON comparison with the sqlite3 program includes that program's process start in the peer's time, but the results do not show how large that share is. Report this fixed cost next to the existing figures, which must keep their names and meaning.

The opening comment says that the time of the sqlite3 program's `-json` output includes its process start. `BM_json_sqlite3_cli` calls `run_command` with the query `select id, name, n, note from t;`, so its figure mixes a fixed cost per run with the cost of producing the rows. The two registered results, `select_json_100k/ours` and `select_json_100k/peer_sqlite3_json`, give no way to separate these costs. Someone comparing them cannot tell how much of the difference comes from starting a program.

I want to measure the fixed cost with the same tool, the same file and the same columns, but with `limit 1` on the query. That run still starts the process, opens the file, reads the schema and prints JSON, so it is close to the overhead that the large query also pays. Running `sqlite3 -version` would be simpler, but it would leave out opening the file and preparing the statement. Subtracting an estimate inside the existing benchmark would change the meaning of a figure that people may already compare over time. A separate result leaves that decision to the reader.

The check on the output has to differ from one meant for the large query, because a single row is short. I therefore require exit code 0 and some output, and I leave the loop after a failure, since further runs would probably fail in the same way. The path is fetched before the loop, so if this benchmark is the first to need the file, creating it stays out of the timing. The new result has no counterpart under `ours`, because it describes the peer only. Any script that pairs results by prefix still has to be checked for that.

With the filter `select_json`, the present registrations select two benchmarks, and afterwards the same filter selects three, the third being `select_json_1/peer_sqlite3_json`. The filter `select_json_100k` selects the same two as before. The item count of the new benchmark is one row per iteration, so its items per second are simply program runs per second. No unit test is needed for this, but a short run should confirm that the new entry finishes without the error `sqlite3 -json failed for one row`.

@@ -2,7 +2,8 @@
 // once, one connection with the same flags and pragmas behind one mutex, the scrambled rows
 // through the same file system): puts and gets per second with their 99th percentile
 // latency, on 1 and 12 threads. And select_asJsonString of 100,000 rows against the sqlite3
-// program's -json output of the same query on the same file (its process start included).
+// program's -json output of the same query on the same file (its process start included; the
+// same query cut to one row shows about how much of the program's time that start takes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,6 +285,22 @@
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 
+// The fixed part of the sqlite3 program's time: starting the process, opening the file and
+// preparing the query, with a single row to print. Taken from the time of the full query below,
+// it leaves about what the program needs for the rows themselves.
+void BM_json_sqlite3_cli_one_row(benchmark::State& state) {
+  const std::string file = json_bench_file();
+  for (auto _ : state) {
+    const auto r = qelt::testing::run_command({"sqlite3", "-json", file, "select id, name, n, note from t limit 1;"}, false);
+    if (r.exit_code != 0 || r.output.empty()) {
+      state.SkipWithError("sqlite3 -json failed for one row");
+      break;
+    }
+    benchmark::DoNotOptimize(r.output.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_json_sqlite3_cli(benchmark::State& state) {
   const std::string file = json_bench_file();
   for (auto _ : state) {
@@ -319,4 +336,5 @@
 QELT_KV_BENCH(BM_kv_get_scrambled_12_raw, "kv_get_scrambled_12t/peer_c_api");
 QELT_KV_BENCH(BM_json_ours, "select_json_100k/ours");
 QELT_KV_BENCH(BM_json_sqlite3_cli, "select_json_100k/peer_sqlite3_json");
+QELT_KV_BENCH(BM_json_sqlite3_cli_one_row, "select_json_1/peer_sqlite3_json");
 #undef QELT_KV_BENCH
